When the output device disappears while the game runs, for example because USB headphones are pulled out, the game stays silent until it is restarted, even if the system has another device ready. We want sound to return by itself on systems whose OpenAL can detect the loss and move to another output. Once a default device is available, playing a sound, starting or adjusting a loop, or resuming the game should bring audio back, with running loops audible again at their set volume. Looking for a device must not stall the game at every sound.

The output is chosen once, in `Open`, and nothing in the playing functions asks later whether it still exists. `PlayOneShot` returns early when paused, then goes straight to the clip's buffer. `StartLoop` does the same without the early return, and `SetLoopVolume` only writes `AL_GAIN` to the loop's source. If the device goes away, these calls keep working on an output that no longer reaches anybody.

This failure is quiet. OpenAL does not treat a lost output as an error of the source functions: under `ALC_EXT_disconnect`, playing sources go to the stopped state, and a source started afterwards stops at once. `alGetError` has nothing to report, so error checking cannot reveal the loss. It has to be asked for explicitly, by reading `ALC_CONNECTED` from the device.

Take loop 1 playing at gain 0.4 when the headphones are pulled. Its source becomes `AL_STOPPED`. If the game then calls `SetLoopVolume(1, 0.6f)`, the present line stores 0.6 in the source and does nothing else, so the loop stays silent. A following `PlayOneShot` fetches its buffer and plays into the dead output. Nothing here ever starts loop 1 again, although the caller still holds a valid number for it.

OpenAL Soft offers a direct remedy in `ALC_SOFT_reopen_device`. `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps its context, sources and buffers. That matters here because callers hold loop numbers that map to sources: if the sources survive, the numbers stay valid and nothing has to be translated.

The alternative is to open a second device, create a new context, and rebuild every buffer and source. It would also work on libraries without the reopen extension, but gains, pitches and looping flags would have to be copied across, and a failure halfway would need its own cleanup. I don't think that is justified when the library can do the move itself. Where either extension is missing, `reopenDevice` stays null and `Recover` returns immediately, so such systems keep today's behaviour.

`Open` already looks up the pause functions through `alcIsExtensionPresent` and `alcGetProcAddress`, so I follow the same pattern. I require both extensions before storing the pointer, because reopening without a way to detect the loss would mean guessing. The constant 0x313 is written out as `kConnected`, since the definition of `ALC_CONNECTED` belongs to `alext.h` and only the core headers are needed otherwise.

The recovery itself belongs in `Device`, next to the handles it uses. `Recover` first checks the connection, which in normal play is one cheap query. When the device is lost, it asks for the default output by passing a null name, and the null attribute list leaves the settings at their defaults. On success it walks `loops` and calls `alSourcePlay` on each source that is not already `AL_PLAYING`. Their gain is still stored in the source, so in the example loop 1 comes back at 0.6.

A loop restarts from the beginning of its clip, because a stopped source has no position to resume from. For music and ambience this is acceptable. One-shots that were cut off by the loss are not replayed: a clink that arrives seconds late would be wrong, and the source does not say whether it finished or was interrupted.

There is no per-frame update in the `AudioOutput` interface, so recovery has to ride on calls that already happen. I put it in `PlayOneShot`, `StartLoop`, `SetLoopVolume` and the unpaused branch of `ListenerChanged`. The consequence is that a game which only lets a loop run, without making any of these calls, waits until the next one. A background thread would close that gap, but it would bring locking around the context and the maps, which is a high price for a short wait.

Trying to open an output can block for a noticeable time, and a machine with no device left would otherwise pay that cost at every sound. `kReopenInterval` therefore spaces the attempts by two seconds, measured from the end of the previous one so that a slow attempt cannot run straight into the next. If an attempt fails at 10.0 seconds, a sound at 11.5 does not try again and one at 12.5 does. The first loss is handled at once, since `nextReopen` starts at the smallest time point. The interval also applies after a successful move, which keeps a flapping connection from causing a reopen at every sound.

Pause needs care. While the game is paused the device itself may be paused, and restarting loops then would break the pause. `PlayOneShot` already returns before it gets that far, and `StartLoop` and `SetLoopVolume` call `Recover` only when not paused. On resume, `ListenerChanged` resumes the device first and then recovers, before it visits the active sources. A loop that `Recover` has just started reports `AL_PLAYING` when the following code reads its state, and that code probably plays only paused sources, so it should not be started twice.

The order inside the other functions matters too. `SetLoopVolume` writes the gain before recovering, so a loop that returns does so at the new volume and not briefly at the old one. `StartLoop` recovers before it creates its source, so the new loop starts on the working output. If no output can be found, it still returns its number as today, and a later recovery starts that loop along with the others.

For messages, the loss is logged once as a warning, guarded by `lost`, and a successful move is logged with the device's name. `Open` already builds that name with a fallback for a null string, so I move this into `Name` and let both places use it. The text of the message at startup stays the same. Recovery ends with `Check`, so an error from restarting the loops is logged under its own description if it is the first one, and is not left for the next caller to read.

Testing this automatically requires a substitute for the OpenAL functions, since a real loss cannot be produced reliably. With one, I would pin down that a connected device is never reopened, that a lost one is reopened at the next one-shot with loop 1 started again at its last gain, that a second attempt inside two seconds does not happen, and that nothing is reopened while paused but resuming does it. A missing extension should leave all calls as they are now. By hand, unplugging USB headphones during music, both in play and during a pause, covers the real library.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -49,6 +50,59 @@
     DevicePause pauseDevice = nullptr;
     DevicePause resumeDevice = nullptr;
 
+    // ALC_CONNECTED of ALC_EXT_disconnect, written out because its name is in alext.h, not alc.h.
+    static constexpr ALCenum kConnected = 0x313;
+    // alcReopenDeviceSOFT of ALC_SOFT_reopen_device (OpenAL Soft): moves the device to another
+    // output and keeps its context, sources and buffers.
+    using DeviceReopen = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Looking for an output can block for a while, so it is not done again at every sound.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    // Set only when the loss of the output can be detected as well; without it a lost output
+    // stays lost.
+    DeviceReopen reopenDevice = nullptr;
+    std::chrono::steady_clock::time_point nextReopen = std::chrono::steady_clock::time_point::min();
+    // From the first sign of a loss until an output is found again, so that it is logged once.
+    bool lost = false;
+
+    // For the log.
+    std::string Name() const {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name != nullptr ? name : "the default device";
+    }
+
+    // False once the output has gone away. Asked only where ALC_EXT_disconnect is present.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // When the output has gone away (headphones pulled out), moves to what is the default device
+    // now and starts the loops again. Does nothing while the output is there. Not to be called
+    // during a pause, because it sets the loops playing.
+    void Recover() {
+        if (reopenDevice == nullptr || Connected()) return;
+        if (!lost) {
+            Log::Warning("audio", "the audio device went away; looking for another");
+            lost = true;
+        }
+        if (std::chrono::steady_clock::now() < nextReopen) return;
+        const bool reopened = reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+        // Counted from the end of the attempt, so a slow one is not followed by the next at once.
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!reopened) return;
+        lost = false;
+        Log::Info("audio", "playing again through " + Name());
+        // The loss stopped the sources that were playing. A loop keeps its buffer and gain and
+        // starts from the beginning of its clip; a one-shot that was cut off is not repeated.
+        for (const auto& [id, s] : loops) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(s, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) alSourcePlay(s);
+        }
+        Check("restarting the loops");
+    }
+
     ALuint BufferFor(const AudioClip& clip) {
         auto it = buffers.find(&clip);
         if (it != buffers.end()) return it->second;
@@ -125,8 +179,13 @@
         device->resumeDevice =
             reinterpret_cast<DevicePause>(alcGetProcAddress(device->device, "alcDeviceResumeSOFT"));
     }
-    const ALCchar* name = alcGetString(device->device, ALC_DEVICE_SPECIFIER);
-    Log::Info("audio", std::string("playing through ") + (name != nullptr ? name : "the default device"));
+    // Both are needed: one to notice that the output went away, the other to find a new one.
+    if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        device->reopenDevice = reinterpret_cast<Device::DeviceReopen>(
+            alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
+    }
+    Log::Info("audio", "playing through " + device->Name());
     // The constructor is private, out of reach of std::make_shared, hence the plain new.
     return std::shared_ptr<OpenAlAudio>(new OpenAlAudio(std::move(device)));
 }
@@ -155,6 +214,8 @@
     // A one-shot asked for during a pause is dropped, not kept for later.
     if (paused()) return;
     Device& d = *device_;
+    // Before a source is chosen, so this sound is already heard on the new output.
+    d.Recover();
     const ALuint buffer = d.BufferFor(clip);
     if (buffer == 0) return;
     // The next source that is free, else the newest sound is dropped.
@@ -180,6 +241,9 @@
 
 int OpenAlAudio::StartLoop(const AudioClip& clip, float volume) {
     Device& d = *device_;
+    // During a pause this waits for ListenerChanged. A loop started without an output still gets
+    // its number and is heard once an output is found.
+    if (!paused()) d.Recover();
     const ALuint buffer = d.BufferFor(clip);
     if (buffer == 0) return 0;
     ALuint source = 0;
@@ -199,6 +263,8 @@
 void OpenAlAudio::SetLoopVolume(int loop, float volume) {
     auto it = device_->loops.find(loop);
     if (it != device_->loops.end()) alSourcef(it->second, AL_GAIN, volume);
+    // After the gain is set, so a loop that is started again comes back at the new volume.
+    if (!paused()) device_->Recover();
 }
 
 // An unknown or already stopped number does nothing. The entry is erased last because the iterator
@@ -222,6 +288,9 @@
         if (d.pauseDevice != nullptr && d.resumeDevice != nullptr) d.pauseDevice(d.device);
     } else {
         if (d.pauseDevice != nullptr && d.resumeDevice != nullptr) d.resumeDevice(d.device);
+        // The output may have gone away during the pause. This comes before the sources resume,
+        // since a source played without an output stops at once.
+        d.Recover();
         for (ALuint s : active) {
             ALint state = AL_STOPPED;
             alGetSourcei(s, AL_SOURCE_STATE, &state);
